Storing the five general accounts can stop halfway. storeGeneralAccounts writes one settings row after another, so when a later row fails, whether because its value does not fit or because the write itself throws, the earlier rows already hold their new numbers and the stored callback has already announced them. The books then use a mix of old and new accounts that nobody chose. A failed save should take back what it wrote and pass the error on, and stored should report values only once all five rows are written. addAccount should follow the same rule, including for the parent's record.

storeGeneralAccounts handles one key at a time. In each pass it looks up the row, sets megnevezes, writes the row with update or append, reads the value back and calls stored. Preparing, writing and reporting are therefore interleaved across the five keys. An exception in the third pass leaves the function when two rows are already in the table, and nothing in the loop takes those two rows back.

Two kinds of failure can occur there. Record::set throws a TableError when a value is too wide for the field or has no byte in the code page, and that happens in the same pass that writes the row. The update or append can also throw by itself, for instance when another program holds the table. The first kind can be detected before anything is written, but the second kind can only be repaired afterwards, so I need both a preparation phase and a way to undo writes.

Take settings that hold 311, 467, 454, 466 and an empty value, and a call that stores 312, 4671, 455, 4661 and 861. Suppose the third write throws. Under the present loop the table ends with 312, 4671, 454, 466 and an empty value, and stored has been called for 312 and 4671. With the new code the first two rows get 311 and 467 back, stored is not called at all, and the caller receives the same exception.

Now suppose instead that the third value is too long for megnevezes. Today the first two updates have been made by the time set refuses the third value, so the result is the same mixture. In the new code generalAccountRow builds all five records first, so set throws while the table is still untouched and there is nothing to undo. This is the order that addAccount already follows: it makes both of its records before it writes either.

Looking up all the rows in advance is safe because the five keys are different texts. The present loop opens a new cursor for each key so that it sees the rows appended earlier, but a row appended for one key can never be the match for another. One cursor can therefore serve all five lookups, since locate searches for the first matching record regardless of where the cursor stands. Missing rows are still appended in key order.

For the undo itself, addAccount already has a model: a try block around the second write, with a nested try that removes the appended account. Copying that shape into the settings code would need a list of the rows written so far and two kinds of reversal, all inside a catch block. I prefer to put the reversal into one small class, UndoableWrites, and let both functions use it. Its destructor undoes whatever was written unless keep() has been called, so the original exception continues to the caller without an explicit rethrow.

I considered SyncGroup, because it also treats several writes as a unit. It is about when writes become durable: records appended without its commit() are lost, but an update of an existing record is not turned back. The usual case here is updating rows that exist, so it would not restore the old numbers. For addAccount it would even be harmful, because the parent's cleared flag could reach the disk before the new account is counted.

An update is noted before it is attempted, together with a copy of the record as it stands at that moment. If update throws after changing some bytes, the old record is then written back as well. If it throws before changing anything, writing the same record again does no harm. An append is different, because its record number is known only after it succeeds. For that reason append reserves room in the vector first, so noting the step cannot fail once the record is in the table.

The steps are undone from the last to the first, and in addAccount that order matters. The header promises that an interrupted call never leaves a group account without the account it was made a group for. The undo writes the parent's old record back first and removes the new account second, so a program stopped between these two steps leaves an account under a parent that can still be posted to, which is the harmless state.

For addAccount the visible result stays close to what it is now. When 4911 is added under 491 and betweenWrites throws, the present code removes the appended record and rethrows, and the new code does the same, because no update has been noted yet. When the update of 491 itself throws, the present code removes 4911 and leaves 491 in whatever state the failed write left it. The new code also writes the previous record of 491 back.

An undo step can fail too, for example when the table is still busy. The present catch block swallows such a failure so that the first error reaches the caller, and I keep that rule. Each step has its own try block, so a row that cannot be restored does not stop the others from being restored. This also matters for the language, since an exception that leaves a destructor during unwinding ends the program. The cost is that a table which stays locked is probably waited for once per step.

Moving the stored calls behind the writes is a change that callers can notice. Each call still comes after its own row is written, in the same order and with the value read back from the table, but the first call now comes after the fifth row rather than the first. The chart-of-accounts form passes such a callback, and it probably keeps its in-memory account numbers current that way. Reporting a number that is then undone would leave that copy wrong, so waiting is the safer choice. If the callback itself throws, the rows stay stored, because keep() has already been called.

An appended settings row is taken back with remove, which marks the record deleted and does not shorten the file. Lookups skip deleted records, so loadGeneralAccounts returns an empty value for that key again, and the next successful save appends a fresh row. That matches how a failed addAccount already treats its record. The description at the top of the source also has to change, because it speaks only of removing the append after a failed second write.

A test should store one set of values, call the function again with an over-long value in third place, and check that the error arrives, that loadGeneralAccounts still returns the first set and that the callback never ran. Doing the same with no rows present should leave the record count unchanged, since nothing is appended. A successful save should report all five values in key order, with the fifth row already readable during the first call. For addAccount, a throwing betweenWrites should leave the new number absent and the parent postable.

@@ -3,13 +3,15 @@
  * field's raw bytes in the table's own encoding, with trailing padding dropped, so hasAccount,
  * isPostable, newAccountCode and addAccount share one meaning of "exactly this number". addAccount
  * runs its checks in order (digits, refusal code, parent balance), builds both records, then
- * appends the new account and clears the parent's flag, removing the append again if that second
- * write fails. The general accounts are rows of the settings table, found by their key in szoveg
- * through a Cursor.
+ * appends the new account and clears the parent's flag. The general accounts are rows of the
+ * settings table, found by their key in szoveg through a Cursor; all five are built before the
+ * first is written. Both functions write through UndoableWrites, which takes the writes back when
+ * one of them fails.
  */
 #include "chart_logic.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "tables/cursor.h"
 
@@ -42,6 +44,53 @@
         if (!walk.deleted(r) && trimRight(walk.raw(r, f)) == wanted) return r;
     return std::nullopt;
 }
+
+// Writes to one table that belong together. Unless keep() is called, the destructor takes back the
+// writes made, the last one first, so an exception on the way undoes them and goes on to the
+// caller as it came.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(tables::Table& table) : table_(table) {}
+    ~UndoableWrites() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->before)
+                    table_.update(step->recno, *step->before);
+                else
+                    table_.remove(step->recno);
+            } catch (...) {
+                // The first error says what went wrong; the other steps are still tried.
+            }
+        }
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    uint32_t append(const tables::Record& record) {
+        // Room is made first, so that noting the step cannot fail once the record is in the table.
+        steps_.reserve(steps_.size() + 1);
+        const uint32_t recno = table_.append(record);
+        steps_.push_back({recno, std::nullopt});
+        return recno;
+    }
+
+    void update(uint32_t recno, const tables::Record& record) {
+        // Noted before the write, so that an update failing halfway is taken back too.
+        steps_.push_back({recno, table_.record(recno)});
+        table_.update(recno, record);
+    }
+
+    // All writes are made: nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        uint32_t recno;
+        std::optional<tables::Record> before;  // nothing for an appended record
+    };
+    tables::Table& table_;
+    std::vector<Step> steps_;
+};
 
 std::optional<uint32_t> findAccount(const tables::Table& chart, const QString& number) {
     // After trimming, an empty number would match any blank row; refusing it here keeps an empty
@@ -190,22 +239,13 @@
     tables::Record group = chart.record(parent);
     group.set("konyvelhet", false);
 
-    // The account first, then the parent's flag (see the header).
-    result.recno = chart.append(account);
-    try {
-        if (betweenWrites) betweenWrites();
-        chart.update(parent, group);
-    } catch (...) {
-        // Undoes the append so the chart is left as it was before the call; the original error is
-        // rethrown below.
-        try {
-            chart.remove(result.recno);
-        } catch (...) {
-            // The first error says what went wrong; the account stays postable
-            // under a parent that stays postable too.
-        }
-        throw;
-    }
+    // The account first, then the parent's flag (see the header). An error takes them back in the
+    // opposite order, so the parent is postable again before the account goes.
+    UndoableWrites writes(chart);
+    result.recno = writes.append(account);
+    if (betweenWrites) betweenWrites();
+    writes.update(parent, group);
+    writes.keep();
     result.outcome = NewAccountResult::Outcome::Created;
     return result;
 }
@@ -216,6 +256,31 @@
     r.set("hosszunev", utf8(longName));
     chart.update(recno, r);
 }
+
+namespace {
+
+// A settings row ready to be written: over record recno, or appended when there is none.
+struct SettingsRow {
+    std::optional<uint32_t> recno;
+    tables::Record record;
+};
+
+// The row of a general account with its new value; a value the field cannot hold throws here,
+// where nothing is written yet.
+SettingsRow generalAccountRow(tables::Cursor& c, std::string_view key, const QString& value) {
+    SettingsRow row;
+    if (c.locate({{"szoveg", std::string(key)}})) {
+        row.recno = c.recno();
+        row.record = c.table().record(c.recno());
+    } else {
+        row.record = c.table().blankRecord();
+        row.record.set("szoveg", std::string(key));
+    }
+    row.record.set("megnevezes", utf8(value.trimmed()));
+    return row;
+}
+
+}  // namespace
 
 GeneralAccounts loadGeneralAccounts(tables::Table& settings) {
     GeneralAccounts values;
@@ -231,29 +296,32 @@
                                      const std::function<void(GeneralAccount, const QString&)>& stored) {
     GeneralAccounts result;
     const int valueField = settings.requireField("megnevezes");
-    for (size_t i = 0; i < kGeneralAccountKeys.size(); ++i) {
-        const std::string key(kGeneralAccountKeys[i]);
-        const std::string value = utf8(values[i].trimmed());
-        // A new cursor for each key, so the rows appended for earlier keys are visible to its
-        // search.
-        tables::Cursor c(settings);  // sees the rows appended for the keys before
+    // All rows are made before the first is written. The keys differ, so a row appended for one
+    // is never the row of another and the lookups can all come first.
+    tables::Cursor c(settings);
+    std::vector<SettingsRow> rows;
+    rows.reserve(kGeneralAccountKeys.size());
+    for (size_t i = 0; i < kGeneralAccountKeys.size(); ++i)
+        rows.push_back(generalAccountRow(c, kGeneralAccountKeys[i], values[i]));
+
+    UndoableWrites writes(settings);
+    for (size_t i = 0; i < rows.size(); ++i) {
         uint32_t recno;
-        if (c.locate({{"szoveg", key}})) {
-            recno = c.recno();
-            tables::Record r = settings.record(recno);
-            r.set("megnevezes", value);
-            settings.update(recno, r);
+        if (rows[i].recno) {
+            recno = *rows[i].recno;
+            writes.update(recno, rows[i].record);
         } else {
-            tables::Record r = settings.blankRecord();
-            r.set("szoveg", key);
-            r.set("megnevezes", value);
-            recno = settings.append(r);
+            recno = writes.append(rows[i].record);
         }
         // The value is read back from the table, so the result and the stored callback show it as
         // the field actually holds it.
         result[i] = QString::fromStdString(settings.getText(recno, valueField));
-        if (stored) stored(static_cast<GeneralAccount>(i), result[i]);
-    }
+    }
+    writes.keep();
+
+    // Told only now, so that no value is reported that a later failure takes back.
+    if (stored)
+        for (size_t i = 0; i < result.size(); ++i) stored(static_cast<GeneralAccount>(i), result[i]);
     return result;
 }
 
